ZoBalanceThread can take about three seconds to react when its sample state, summary state or all-summarized flag changes, so an import may keep running well into a sampled show or restart late. It should respond within about 100 ms, while an unchanged state still repeats its signal every three seconds or so.

ZoBalanceThread::run reads the sample and summary states once per cycle, emits SummaryThreadExit or SummaryThreadRebegin if the combination calls for it, and then waits kBalancePeriodMs, which is 3000 ms. The wait is already split into 100 ms steps, but between steps the loop looks only at m_stopRequested. A state set just after the values are read therefore has no effect until the full period is over. The task list model sets the sample state to 1 and back to 0, probably around a show, and that is when the delay matters: the import and the sampling compete for the machine in the meantime.

The 100 ms steps are the natural place to notice a change. After each step I compare the three atomics with the values this cycle acted on, and leave the wait if any of them differs. For this the all-summarized flag has to be read into a local as well, next to the other two. Shortening kBalancePeriodMs would also speed up the reaction, but it would repeat the same signal far more often while nothing changes. A wait condition would wake the thread at once, but it needs new members and locking in the setters, which is too much for a gain of under 100 ms.

Suppose sample is 0 and summary is 1 when a cycle reads them, and sample becomes 1 after 250 ms. At present SummaryThreadExit comes at about 3000 ms; with the check it comes at about 300 ms. If sample and summary both stay at 1, the signal still repeats about every 3000 ms, counted from the last evaluation. I sleep before comparing, so even a slot that changes a state directly cannot make the loop spin. A value that changes and returns within one step goes unnoticed, which is harmless because the combination is the same again.

Callers set the states one at a time, so a cycle can still fall between two setters, as it can today; the slots probably tolerate that, but it is worth checking. The constant kStopCheckMs no longer describes its use, so I rename it, and the comments need to match. A test should change a state in the middle of a wait and expect the signal well before 3000 ms, and also check that an unchanged state does not signal more often than before.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// The balance loop checks every 3000 ms but sleeps in 100 ms steps, so a stop request is noticed
-// within about 100 ms.
+// The balance loop repeats its signal every 3000 ms while nothing changes. It sleeps in 100 ms
+// steps, so a stop request or a changed state is noticed within about 100 ms.
 constexpr int kBalancePeriodMs = 3000;
-constexpr int kStopCheckMs = 100;
+constexpr int kBalanceStepMs = 100;
 
 // The presentation being exported, for the progress callback.
 struct ExportProgress
@@ -360,14 +360,20 @@
 {
     while (!m_stopRequested) {
         const int sample = m_sampleState, summary = m_summaryState;
+        const bool allSummarized = m_allSummarized;
         if (sample == 1 && summary == 1)
             emit SummaryThreadExit();
         // Sample state 1 with summary state 1 asks the summary thread to exit. Sample state 0 or 2
-        // with summary state 2 and work still left asks it to begin again. Both values are read
-        // once per cycle.
-        if ((sample == 0 || sample == 2) && summary == 2 && !m_allSummarized)
+        // with summary state 2 and work still left asks it to begin again. The signals of a cycle
+        // rest on the values read at its start.
+        if ((sample == 0 || sample == 2) && summary == 2 && !allSummarized)
             emit SummaryThreadRebegin();
-        for (int waited = 0; waited < kBalancePeriodMs && !m_stopRequested; waited += kStopCheckMs)
-            msleep(kStopCheckMs);
-    }
-}
+        // A value that differs from the one this cycle acted on ends the wait early. The sleep
+        // comes first, so the states are evaluated at most once per step.
+        for (int waited = 0; waited < kBalancePeriodMs && !m_stopRequested; waited += kBalanceStepMs) {
+            msleep(kBalanceStepMs);
+            if (m_sampleState != sample || m_summaryState != summary || m_allSummarized != allSummarized)
+                break;
+        }
+    }
+}
